The damaged-package tests compare the disk only once, after the first save of a freshly opened paper. A paper that stays open is saved many times, and the copy opened next never saw the damaged bytes, so a later save could lose a sidecar or a moved item unnoticed. The tests should show that opening, whether it succeeds or fails, leaves the package alone, that later saves keep what the first one kept, that several damaged members in one paper are all kept, and that new damage after a save does not cost the earlier original.

The main table test takes a snapshot of the damaged package, opens it, appends one line, saves once and compares the disk with the snapshot. Then it opens the paper again, checks that the text ends with the added line, and stops. So the promise in the test's name, that a save keeps every byte it could not account for, is tested for exactly one save per row.

That one save is the easiest of them. The copy that makes it has just read the damaged member and still holds its original bytes in memory, so it can write the sidecar from there. A later save starts from a package in which the sidecar already exists and the member has been rewritten. If that save treated the sidecar as a leftover and dropped it, the user's only copy of the original would be gone, and the present loop would not notice.

Two kinds of later save matter. The first is another save by the same copy, because a paper that stays open is saved again and again. That copy still reports the damage it found at open, while the disk has moved on. The second is a save by a copy opened afterwards. It finds a sound member beside a sidecar it has no part in, and it must leave that sidecar alone.

Take the row where `settings.json` holds the garbage bytes `"\x01garbage{{"`. Under the present lines, `after.value(u"settings.damaged.json"_s, "missing")` is compared with those bytes after the first save, and the row ends with a reopen. If a second save deleted the sidecar, the row would still pass, because no second save happens. Under the new lines the same lookup runs after three saves. A loss at the second one gives `"missing"` against the garbage bytes, and the row fails.

The comparison has two parts: the walk over `before`, which handles moved, rewritten and untouched items, and the walk over `keptAs`. I need both after each save, so I move them into a helper, `expectNothingLost`, instead of repeating them three times. The conditions and the `"missing"` fallback stay as they are, so no check gets weaker. The helper takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the three saves lost the item.

I always compare with the snapshot of the damaged package, not with the state the previous save left. Comparing each save with the one before would also work, but it would need a different rule for the later steps, since moved items would by then be under their new names. With the damaged snapshot as the single reference, the row's own `keptAs` and `movedTo` hold for every step, and the meaning is simple: the original bytes are where the row says they are.

The reopened copy gets two sharper checks. Both edits must be there, so the manuscript must end with `addedLine.repeated(2)`, where the present check asks for one added line. Its `damagedFiles()` must also be empty, because the saves have written sound members in place of the damaged ones. An existing sidecar is not new damage, and `damagedFiles()` is documented as holding the bytes of members that did not decode at this open.

I do not require that the later saves add no file of any name. That would be a stronger statement, but it would depend on how the preview and the recovered blobs are written, and this test is about loss. The empty `damagedFiles()` already covers the case I care about, which is a sound member being put aside again.

Opening needs a check of its own. The document class says that opening touches only the new object, yet the present loop looks at the disk only after the save. If an open moved a damaged member aside at once, a user who only looks at a paper would have it changed. So I compare `packageOnDisk(path)` with `before` directly after the open. This is a full equality with no exemptions, since at that point not even `settings.json` may differ.

The opens that fail deserve the same, but I use a lighter comparison there. In those cases `manuscript.md` is a pipe or a link, and I would rather not depend on the tree reader accepting such a package, which still has to be checked. `entriesOf` lists the package folder, and `identityOf` uses `lstat`, so it describes the pipe or the link itself and never opens or follows it. I take both before the open and compare them right after it, ahead of the `ASSERT_FALSE`, so they are reported even if the open wrongly succeeds.

The table also lacks a paper in which the bytes of several members are damaged together. The rows next to the new one damage the manuscript's bytes or the kinds of members, and a disk fault can easily hit more than one file. The new row damages `settings.json`, `meta.json` and `manuscript.md` and removes the CRDT blob, so that the manuscript text has to come from the file. It expects three sidecars and three notices. Each expected name and word probably matches what the program gives when that member alone is damaged, since each member is read on its own.

The last gap is damage that comes back. A sidecar the program wrote itself should be as safe as one that was lying in the package before. I write a small test with two rounds on the same paper. The first round puts `"first damage"` into `settings.json`, and after the save `settings.damaged.json` must hold it. The second round puts `"second damage"` there, and after that save `settings.damaged.json` must still hold the first text while `settings.damaged-2.json` holds the second. Each round also checks that the open reports exactly its own sidecar and not the earlier one.

In that test the expected sidecars collect in a `FileMap`, and every entry is checked after each round. Checking only the newest one would miss the very failure the test is for, which is the second save overwriting the first original. I stop at two rounds, because a third would test the numbering more than the keeping.

The cost is two more saves per row, on very small papers, which is acceptable for a test of data loss. The comment above the table test describes one save and one reopen, so it has to change with the loop. The check that `outside.txt` is unchanged moves to the end of the row, where it covers all three saves. Nothing in the program itself has to change, because all of this follows from what the document class already promises.

@@ -107,10 +107,38 @@
     QStringList notices = {};
 };
 
+// Compares the package after a save with `before`, the snapshot of the damaged one: every item must
+// be where the row says it is, with its original bytes. `moment` tells in a failure which of the
+// row's saves lost the item.
+void expectNothingLost(const DamagedPackage& c, const FileMap& before, const FileMap& after, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // An item goes one of three ways: a moved one is looked up under its new name, a rewritten one
+    // is skipped, and the rest must be unchanged in place.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& item = it.key();
+        if (c.movedTo.contains(item)) {
+            // The fallback "missing" makes a lost item differ from its old bytes even if it was an
+            // empty file, which a default empty value would match.
+            EXPECT_EQ(after.value(c.movedTo.value(item), "missing"), it.value()) << qPrintable(item);
+            continue;
+        }
+        if (isRewrittenMember(item))
+            continue;
+        EXPECT_EQ(after.value(item, "missing"), it.value()) << qPrintable(item);
+    }
+    // The loop above skips rewritten members such as settings.json, so their original bytes are
+    // compared here, against the sidecar.
+    for (auto it = c.keptAs.cbegin(); it != c.keptAs.cend(); ++it)
+        EXPECT_EQ(after.value(it.value(), "missing"), before.value(it.key())) << qPrintable(it.value());
+}
+
 } // namespace
 
-// Each row starts from a fresh full paper, damages it, and takes a snapshot. It then opens, edits
-// and saves the paper, compares the disk with the snapshot, and opens the paper once more.
+// Each row starts from a fresh full paper, damages it, and takes a snapshot. Opening the paper must
+// leave the disk as it is. The paper is then edited and saved three times, twice by the copy that
+// met the damage and once by a copy opened later, and the disk is compared with the snapshot of the
+// damaged package after each save.
 TEST(DamagedPackagesTest, ASaveKeepsEveryByteItCouldNotAccountFor)
 {
     // Sidecar names put a word before the suffix and add a number when the name is taken:
@@ -211,6 +239,18 @@
                 QFile::remove(p + u"/crdt/manuscript.crdt"_s);
             },
             {{u"manuscript.md"_s, u"manuscript.damaged.md"_s}}, {}, {u"manuscript.damaged.md"_s}},
+        {"damaged settings, history and manuscript together",
+            [](const QString& p) {
+                // Each member needs a sidecar and a notice of its own, whatever befell the others.
+                writeFixtureFile(p, u"settings.json"_s, "\x01garbage{{");
+                writeFixtureFile(p, u"meta.json"_s, "{not json");
+                writeFixtureFile(p, u"manuscript.md"_s, "Body \xff\xfe text.\n");
+                // As above, so that the text has to come from manuscript.md.
+                QFile::remove(p + u"/crdt/manuscript.crdt"_s);
+            },
+            {{u"settings.json"_s, u"settings.damaged.json"_s}, {u"meta.json"_s, u"meta.damaged.json"_s},
+                {u"manuscript.md"_s, u"manuscript.damaged.md"_s}},
+            {}, {u"default settings"_s, u"version history"_s, u"manuscript.damaged.md"_s}},
         {"a member of the wrong kind",
             [](const QString& p) {
                 // Swaps the kinds both ways: the brand folder becomes a file and settings.json
@@ -253,6 +293,8 @@
         // after it.
         ASSERT_TRUE(opened.has_value());
         PaperDocument& document = **opened;
+        // Looking at a damaged paper must not change it: sidecars and moves wait for a save.
+        EXPECT_EQ(packageOnDisk(path), before);
         for (const QString& word : c.notices) {
             // The notices are joined first, so the word may stand in whichever notice carries it.
             EXPECT_TRUE(document.notices().join(u'\n').contains(word))
@@ -260,32 +302,29 @@
         }
         document.setManuscript(document.manuscript() + addedLine);
         saveOrFail(document, path);
-        const FileMap after = packageOnDisk(path);
-
-        // An item goes one of three ways: a moved one is looked up under its new name, a rewritten
-        // one is skipped, and the rest must be unchanged in place.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString& item = it.key();
-            if (c.movedTo.contains(item)) {
-                // The fallback "missing" makes a lost item differ from its old bytes even if it
-                // was an empty file, which a default empty value would match.
-                EXPECT_EQ(after.value(c.movedTo.value(item), "missing"), it.value()) << qPrintable(item);
-                continue;
-            }
-            if (isRewrittenMember(item))
-                continue;
-            EXPECT_EQ(after.value(item, "missing"), it.value()) << qPrintable(item);
-        }
-        // The loop above skips rewritten members such as settings.json, so their original bytes
-        // are compared here, against the sidecar.
-        for (auto it = c.keptAs.cbegin(); it != c.keptAs.cend(); ++it)
-            EXPECT_EQ(after.value(it.value(), "missing"), before.value(it.key())) << qPrintable(it.value());
-        // Unchanged text shows that the save did not write through the link.
-        EXPECT_EQ(fileBytes(folder.path() + u"/outside.txt"_s), "never followed");
+        expectNothingLost(c, before, packageOnDisk(path), "the first save");
+
+        // A paper that stays open is saved again and again, now over a package that already holds
+        // the sidecars.
+        document.setManuscript(document.manuscript() + addedLine);
+        saveOrFail(document, path);
+        expectNothingLost(c, before, packageOnDisk(path), "a second save by the same copy");
 
         auto reopened = PaperDocument::openPackage(path);
         ASSERT_TRUE(reopened.has_value());
-        EXPECT_TRUE((*reopened)->manuscript().endsWith(addedLine)) << qPrintable((*reopened)->manuscript());
+        // One line from each of the two saves.
+        EXPECT_TRUE((*reopened)->manuscript().endsWith(addedLine.repeated(2)))
+            << qPrintable((*reopened)->manuscript());
+        // The saves wrote sound members, and the sidecars beside them are no new damage.
+        EXPECT_TRUE((*reopened)->damagedFiles().isEmpty());
+
+        // This copy never met the damage, so it can keep the original bytes only by leaving alone
+        // what it finds in the package.
+        (*reopened)->setManuscript((*reopened)->manuscript() + addedLine);
+        saveOrFail(**reopened, path);
+        expectNothingLost(c, before, packageOnDisk(path), "a save by a copy opened later");
+        // Unchanged text shows that no save wrote through the link.
+        EXPECT_EQ(fileBytes(folder.path() + u"/outside.txt"_s), "never followed");
     }
 }
 
@@ -325,6 +364,37 @@
     EXPECT_TRUE((*reopened)->damagedFiles().isEmpty());
 }
 
+// A sidecar this program wrote is as safe from the next damage as one that
+// lay in the package before.
+TEST(DamagedPackagesTest, DamageAfterASaveGetsASidecarOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString path = makeFullPaper(folder.path());
+    const struct {
+        QByteArray damage;
+        QString sidecar;
+    } rounds[] = {
+        {"first damage", u"settings.damaged.json"_s},
+        {"second damage", u"settings.damaged-2.json"_s},
+    };
+    // Grows with each round, so that the earlier original is checked again after the later save.
+    FileMap sidecars;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.damage.constData());
+        writeFixtureFile(path, u"settings.json"_s, round.damage);
+        sidecars.insert(round.sidecar, round.damage);
+
+        auto opened = PaperDocument::openPackage(path);
+        ASSERT_TRUE(opened.has_value());
+        // Only this round's damage: the sidecar of the round before is not read as damaged.
+        EXPECT_EQ((*opened)->damagedFiles(), (FileMap{{round.sidecar, round.damage}}));
+        (*opened)->setManuscript((*opened)->manuscript() + addedLine);
+        saveOrFail(**opened, path);
+        for (auto it = sidecars.cbegin(); it != sidecars.cend(); ++it)
+            EXPECT_EQ(fileBytes(path + u'/' + it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
 // Only this copy's own removals take files out of the package.
 TEST(DamagedPackagesTest, SupplementAndBrandFilesGoOnlyWhenThisCopyRemovedThem)
 {
@@ -382,7 +452,13 @@
         QTemporaryDir folder;
         const QString path = makeFullPaper(folder.path());
         c.damage(path);
+        const QStringList entries = entriesOf(path);
+        const FileIdentity manuscript = identityOf(path + u"/manuscript.md"_s);
         auto opened = PaperDocument::openPackage(path);
+        // A refused paper is left as it was found. The identity is that of the pipe or the link
+        // itself, which is neither opened nor followed for it.
+        EXPECT_EQ(entriesOf(path), entries);
+        EXPECT_TRUE(identityOf(path + u"/manuscript.md"_s) == manuscript);
         ASSERT_FALSE(opened.has_value());
         // get_if gives null when the error holds another type, so the check below has to come
         // before the pointer is used.
